Finding text on a large screen spends needless effort on the background estimate. The closing and the opening walk the image one column at a time, and on a wide screen neighbouring values of a column lie a whole row apart, so the same cache lines are fetched again for column after column. This is also done in two separate sweeps per polarity. Make the vertical part of the background estimate work with the memory layout, and let both polarities share its scratch memory. Regions, their order and their ids must stay exactly as they are for any image.

The background of each polarity comes from two calls of `squareExtreme`: a maximum then a minimum for the closing, and the reverse for the opening. Each call runs `runningExtreme` over the rows and then over the columns. The van Herk / Gil–Werman scheme keeps the number of comparisons independent of the window, so the arithmetic is already cheap. What is not cheap is the order in which the column pass touches memory.

The column loop hands `runningExtreme` one column at a time, with `m.step1()` as the stride. On an image 3840 pixels wide, consecutive values of a column are 3840 floats apart, which is 15360 bytes and more than a 4 KiB page. Reading one column of 2160 rows therefore touches 2160 different cache lines on as many pages, and takes four useful bytes from each. The next column needs the same 2160 lines again. Whether they are still cached depends on the machine, and a regular stride like this probably maps many of them onto the same few cache sets.

The remedy is to take several columns together. Sixteen floats fill a 64-byte cache line, so a strip of sixteen columns uses everything it fetches. I make the number of lanes a template parameter of `runningExtreme`, with value `i` of lane `c` at `lines[i * stride + c]`. With one lane and stride 1 this is the row pass as it is today. With `kLanes` lanes and the row stride it is the new column pass. A single body serves both, so the algorithm is not written out twice.

A run-time lane count would also work, and it would handle the leftover columns without a separate loop. However, the row pass would then carry an inner loop of unknown length around every single value. With a compile-time count the one-lane loop should fold away, and the sixteen-lane loop has a fixed length that the compiler can probably turn into vector minimum and maximum instructions. I prefer the constant for that reason.

Transposing the image, filtering rows and transposing back is the other obvious route. It needs a second image-sized buffer, and the existing comment on `Workspace` already worries about such buffers and the cost of touching fresh pages. `cv::morphologyEx` is another candidate, but its border handling and its cost with wide windows would have to be checked against what this code promises. Keeping the present scheme and changing only the traversal leaves less to prove.

There is a second saving in the order of the passes. Today the closing does rows and columns for the maximum, then rows and columns for the minimum, so the columns are swept twice per polarity. The minimum over a square can equally be taken over columns first and rows second. The sequence can then be rows with the first extreme, columns with the first, columns with the second, rows with the second. The two column passes become neighbours and can run back to back on one strip before moving to the next.

That reordering has to be exact, including at the borders. `runningExtreme` pads by repeating the edge value, which means that a window position outside the image is clamped to the nearest row or column. Rows and columns are clamped independently, so the set of pixels seen by a square is a product of a set of rows and a set of columns. The extreme over that set is the same whichever direction goes first. No sums are involved and so no rounding, and the result is always one of the input values.

The scratch memory can shrink as well. At present there are three vectors: `src` for the padded line, `g` for the best value since the start of the block, and `h` for the best value up to its end. Once `g` is complete for a block, the block's part of `src` is needed only to compute `h`, which runs backwards and reads each value just before it is replaced. So `h` can be built in place over the padded copy, and two buffers are enough. I call them `prefix` and `suffix`, since that is what they hold.

This matters more with strips, because each buffer is sixteen times as large as for one line. With 2160 rows and a window of 91, the padded length is 2250, rounded up to 25 blocks, or 2275 positions. At sixteen lanes that is 145600 bytes per buffer, so two buffers take 291200 bytes. These buffers are walked sequentially, which suits the hardware prefetcher. They move into `Workspace`, so the closing and the opening reuse the same allocation instead of each `squareExtreme` call making its own vectors. The comment on `Workspace` says that its buffers are image-sized, so it needs rewording.

A small example checks the scheme. Take the line 1, 5, 2, 0 with a window of 3 and the maximum. Padding gives 1, 1, 5, 2, 0, 0 in two blocks. The running best from each block's start is 1, 1, 5 and 2, 2, 2, and the running best to each block's end is 5, 5, 5 and 2, 0, 0. Combining position `i` of the latter with position `i + 2` of the former gives 5, 5, 5, 2. The present lines and the new ones both produce this, and the minimum over that result gives the closing 5, 5, 2, 2 either way.

For the access pattern, take the 3840 by 2160 image again. Under the present lines each `squareExtreme` call makes 3840 separate walks down the image, so the two calls of one polarity make 7680. Under the new lines there are 240 strips, each filtered twice in succession. The strip itself occupies 138240 bytes, so on many processors the second filter should find much of it still in a cache level close to the core. I make no claim about the time saved, which `bench/screen_bench.cpp` can measure since it calls `findText`.

Widths that are not a multiple of sixteen need care. The strips work in place, so a last strip cannot simply overlap the one before it, because its shared columns would be filtered twice. The remaining columns, fifteen at most, go through the one-lane version instead, again with both extremes in succession. An image narrower than sixteen pixels has no strip and takes that path for every column. An image of one row also works: the clamp sends every padded position to row 0.

Ties deserve a glance, since `better` is a strict comparison. When two values compare equal, either one may be returned, and the only equal floats that differ are the two zeros. Their sign cannot affect the later subtraction in a way that a comparison with the contrast threshold would notice. So the top-hat images lead to the same candidates, and `findText` should return the same boxes in the same order.

The helpers sit in an unnamed namespace, so a test has to go through `findText`, whose signature stays as it is. The useful cases are dark and light text on widths on both sides of a multiple of sixteen, for example 640 and 647, with a line that ends in the last few columns so that the one-lane path matters. An image under sixteen pixels wide and a smooth gradient reaching all the borders, which must still give no regions, complete the set. Expected boxes taken from the present behaviour would pin down that only the traversal differs.

@@ -35,56 +35,82 @@
 constexpr float kMinLogContrast = 0.03F; // about 7 %: below, text is barely there
 constexpr float kLogFloor = -4.0F;       // 1e-4 cd/m², for black pixels
 constexpr int kMinGlyphHeight = 5;
-
-// Running maximum (or minimum) over a window of width w, in place on one
-// strided line of n values, van Herk / Gil–Werman: three comparisons per
-// value whatever the window, so wide windows on large screens stay cheap.
-template <typename Better>
-void runningExtreme(float* line, std::ptrdiff_t n, std::ptrdiff_t stride, int w, std::vector<float>& g,
-                    std::vector<float>& h, std::vector<float>& src, Better better) {
+constexpr std::ptrdiff_t kLanes = 16; // columns filtered together: a 64-byte cache line of floats
+
+// The scratch of runningExtreme, kept from one call to the next.
+struct ExtremeBuffers {
+    std::vector<float> prefix; // the best from the start of each block
+    std::vector<float> suffix; // the padded lines, then the best to the end of each block
+};
+
+// Running maximum (or minimum) over a window of width w, in place on strided
+// lines of n values, van Herk / Gil–Werman: three comparisons per value
+// whatever the window, so wide windows on large screens stay cheap.
+// Lanes lines lie side by side, value i of lane c at lines[i * stride + c],
+// and are filtered together, each on its own: columns taken this way use the
+// whole of every cache line they fetch.
+template <std::ptrdiff_t Lanes, typename Better>
+void runningExtreme(float* lines, std::ptrdiff_t n, std::ptrdiff_t stride, int w, ExtremeBuffers& buffers,
+                    Better better) {
     const std::ptrdiff_t r = w / 2;
     const std::ptrdiff_t padded = n + 2 * r;
-    const std::ptrdiff_t blocks = (padded + w - 1) / w;
-    const auto size = static_cast<std::size_t>(blocks * w);
-    g.resize(size);
-    h.resize(size);
-    src.resize(size);
+    const std::ptrdiff_t length = (padded + w - 1) / w * w; // whole blocks of w
+    const auto size = static_cast<std::size_t>(length * Lanes);
+    buffers.prefix.resize(size);
+    buffers.suffix.resize(size);
+    float* const prefix = buffers.prefix.data();
+    float* const suffix = buffers.suffix.data();
+    // The better of a and b, lane by lane; to may be either of them.
+    const auto pick = [better](const float* a, const float* b, float* to) {
+        for (std::ptrdiff_t c = 0; c < Lanes; ++c) {
+            to[c] = better(a[c], b[c]) ? a[c] : b[c];
+        }
+    };
     // The edges repeat the edge value, so that a border is never a contrast.
-    for (std::ptrdiff_t i = 0; i < blocks * w; ++i) {
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
         const std::ptrdiff_t k = std::clamp<std::ptrdiff_t>(i - r, 0, n - 1);
-        src[static_cast<std::size_t>(i)] = line[k * stride];
-    }
-    for (std::ptrdiff_t b = 0; b < blocks; ++b) {
-        const auto s = static_cast<std::size_t>(b * w);
-        const auto e = s + static_cast<std::size_t>(w) - 1;
-        g[s] = src[s];
-        for (std::size_t i = s + 1; i <= e; ++i) {
-            g[i] = better(src[i], g[i - 1]) ? src[i] : g[i - 1];
-        }
-        h[e] = src[e];
-        for (std::size_t i = e; i > s; --i) {
-            h[i - 1] = better(src[i - 1], h[i]) ? src[i - 1] : h[i];
+        std::copy_n(lines + k * stride, Lanes, suffix + i * Lanes);
+    }
+    for (std::ptrdiff_t s = 0; s < length; s += w) {
+        std::copy_n(suffix + s * Lanes, Lanes, prefix + s * Lanes);
+        for (std::ptrdiff_t i = s + 1; i < s + w; ++i) {
+            pick(suffix + i * Lanes, prefix + (i - 1) * Lanes, prefix + i * Lanes);
+        }
+        // The block's prefixes are done, so its values can give way to the suffixes.
+        for (std::ptrdiff_t i = s + w - 1; i > s; --i) {
+            pick(suffix + (i - 1) * Lanes, suffix + i * Lanes, suffix + (i - 1) * Lanes);
         }
     }
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        // The window [i, i + w - 1] of the padded line.
-        const auto a = static_cast<std::size_t>(i);
-        const auto z = static_cast<std::size_t>(i + w - 1);
-        line[i * stride] = better(h[a], g[z]) ? h[a] : g[z];
-    }
-}
-
-// Erosion (min) or dilation (max) by a w x w square, separably.
-template <typename Better> void squareExtreme(cv::Mat& m, int w, Better better) {
-    std::vector<float> g;
-    std::vector<float> h;
-    std::vector<float> src;
+        // The window [i, i + w - 1] of the padded lines.
+        pick(suffix + i * Lanes, prefix + (i + w - 1) * Lanes, lines + i * stride);
+    }
+}
+
+// The closing (first greater, then less) or the opening (first less, then
+// greater) by a w x w square, separably. An extreme over a square is the same
+// whether its rows or its columns go first, at the repeated edges too, so the
+// two column passes run back to back, on one strip of columns at a time.
+template <typename First, typename Second>
+void openOrClose(cv::Mat& m, int w, ExtremeBuffers& buffers, First first, Second second) {
     for (int y = 0; y < m.rows; ++y) {
-        runningExtreme(m.ptr<float>(y), m.cols, 1, w, g, h, src, better);
-    }
+        runningExtreme<1>(m.ptr<float>(y), m.cols, 1, w, buffers, first);
+    }
+    float* const top = m.ptr<float>(0);
     const auto stride = static_cast<std::ptrdiff_t>(m.step1());
-    for (int x = 0; x < m.cols; ++x) {
-        runningExtreme(m.ptr<float>(0) + x, m.rows, stride, w, g, h, src, better);
+    const std::ptrdiff_t cols = m.cols;
+    std::ptrdiff_t x = 0;
+    for (; x + kLanes <= cols; x += kLanes) {
+        runningExtreme<kLanes>(top + x, m.rows, stride, w, buffers, first);
+        runningExtreme<kLanes>(top + x, m.rows, stride, w, buffers, second);
+    }
+    // The last columns, too few for a strip, go one by one.
+    for (; x < cols; ++x) {
+        runningExtreme<1>(top + x, m.rows, stride, w, buffers, first);
+        runningExtreme<1>(top + x, m.rows, stride, w, buffers, second);
+    }
+    for (int y = 0; y < m.rows; ++y) {
+        runningExtreme<1>(m.ptr<float>(y), m.cols, 1, w, buffers, second);
     }
 }
 
@@ -103,9 +129,10 @@
     int count = 0;
 };
 
-// The image-sized buffers, shared by both polarities: a 4K screen's are
+// The buffers shared by both polarities: a 4K screen's image-sized ones are
 // a hundred megabytes, and first touching fresh pages is not free.
 struct Workspace {
+    ExtremeBuffers extremes; // a strip of columns, not an image
     cv::Mat mask;
     cv::Mat labels;
     cv::Mat stats;
@@ -246,13 +273,11 @@
     std::vector<Candidate> candidates;
     Workspace ws;
     cv::Mat hat = logL.clone();
-    squareExtreme(hat, window, std::greater<>()); // the closing
-    squareExtreme(hat, window, std::less<>());
+    openOrClose(hat, window, ws.extremes, std::greater<>(), std::less<>()); // the closing
     cv::subtract(hat, logL, hat);
     components(hat, logL, false, ws, candidates);
     logL.copyTo(hat);
-    squareExtreme(hat, window, std::less<>()); // the opening
-    squareExtreme(hat, window, std::greater<>());
+    openOrClose(hat, window, ws.extremes, std::less<>(), std::greater<>()); // the opening
     cv::subtract(logL, hat, hat);
     components(hat, logL, true, ws, candidates);
 
